The about box gives each of its texts a fixed amount of room. The two site texts come from the settings, and one that wraps to more lines than its 40 pixels hold is cut off, so the operator cannot read it in full. The product line and the version row have the same weakness when the font comes out larger.

Wrapped texts should be readable in full and should not overlap each other. The rows below may move down and the window may become taller, with the background still filling it. With texts that already fit, the box should keep its present layout and its size of 520 by 300.

The box is laid out with constants. `MakeLabel` turns word wrap on and gives the label exactly the rectangle it is passed, and the callers pass fixed heights: 40 pixels for `lblVCD` and `lblDepo`, 24 for the version row and 60 for `lbLine4`. Wrapping decides how many lines a text needs, but nothing ever asks for that number. A widget does not paint outside its own rectangle, so whatever does not fit into the fixed height is lost.

The texts most at risk are `vcd` and `depo`, because they are not written in the program. They are the settings AboutVCD and AboutDepo, so each site decides how long they are. At 10 points I expect a line to be about 17 pixels high on an ordinary display. Two lines then fit into 40 pixels and three do not. The exact figure depends on the font and the display, which is one more reason not to rely on a constant.

Making only the label taller is not enough. `lblVCD` runs from 130 to 170 and `lblDepo` starts at 175, so just 5 pixels separate them. A `lblVCD` with three lines would run into its neighbour, and the version row at 240 would be next. The height therefore has to pass down the column: a label that grows pushes the one below it, and the window has to end below the last row.

For measuring I use `heightForWidth`, which `QLabel` already provides for word-wrapped text. It has to be called after `setFont`, since the font decides both where lines break and how high they are. The height in `bounds` becomes a minimum, and `MakeLabel` takes the larger of the two values. Because this sits in `MakeLabel`, the product line and the version row get the same treatment as the site texts, with no special case for any of them.

For the positions I add a small helper, `TopBelow`, which takes the label above and the usual top. It returns the usual top as long as the label above ends at least `kLabelGap` before it, and otherwise the end of that label plus the gap. I set the gap to 5 because that is the distance the two site texts have today. The free space in the present layout thus absorbs moderate growth before anything moves: `lbLine4` can grow from 60 to 85 pixels while `lblVCD` stays at 130.

A `QVBoxLayout` would be the obvious alternative, but it would take over every position in the box. The logo, the close button and the shifted start of the radio line are all placed by coordinates, and the usual layout would have to be rebuilt from spacings and margins. Shrinking the font or shortening the text with an ellipsis would keep the window size, but the first makes a long text hard to read and the second still hides part of it. Growing downwards keeps the coordinates and shows the text.

The window height can no longer be a constant at the top of the constructor. It becomes the end of `lVersion` plus `kBottomMargin`. The version row usually ends at 264 and the window at 300, so the margin is 36. No separate minimum is needed: the row never starts above 240 and is never lower than 24, so the sum is at least 300. `kHeight` has no use left after that and goes.

The order of construction needs care. `imgBack` must still be created first, because later siblings stack above earlier ones. `LoadBackground`, however, draws the picture at the label's current size, so it must not run until the height is known. I leave the creation and the frame where they are and move the geometry and the `LoadBackground` call to the end of the constructor, after `setFixedSize`. Otherwise a taller window would show a bare strip below the picture.

Take two short texts of one line each. Today `lblVCD` is at 130, `lblDepo` at 175, the version row at 240, and the window is 520 by 300. Under the new rules the measured heights stay below 40, so `TopBelow` gives max(175, 175) for `lblDepo` and max(240, 220) for the version row. The height is 240 + 24 + 36 = 300, which is the same box as before.

Now take a `vcd` that wraps to four lines of 17 pixels, 68 in all, with a short `depo`. Today the label stays 40 high and 28 pixels of text are lost. Under the new rules `lblVCD` ends at 198, `lblDepo` moves to 203 and ends at 243, the version row moves to 248, and the window becomes 308 high. `showEvent` centres with `rect().center()`, so it follows the new height by itself. Only its worked example needs a condition, because the position (340, 300) holds for a box of 520 by 300.

The horizontal layout stays as it is. `lbLine4` still starts at `left`, so the product line of the radio variant still begins 30 pixels further left, which the program's checks expect of `ProductLineLeft`. The accessors read text and x from the labels, and neither depends on the height. An empty setting is harmless too, because the minimum height of 40 keeps its place in the column.

A test should avoid absolute line heights, since they vary with the font. It can build the box with short texts and expect 520 by 300, then build it with a long `vcd` of many ordinary words and look the labels up by object name. There it should check that `lblVCD` is at least as high as its `heightForWidth`, that `lblDepo` starts below the end of `lblVCD`, that `lVersion` starts below the end of `lblDepo`, and that the window ends below `lVersion`. Repeating this with a long `depo` covers the second site text.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box once, in its constructor, from labels at fixed positions on a frameless
- * window of fixed size. The caller supplies two of the texts and the radio switch, which changes
- * the product name and where its line starts. The accessors read the text and position back from
- * the labels, so no second copy is kept.
+ * Builds the about box once, in its constructor, from labels on a frameless window of fixed width.
+ * The caller supplies two of the texts and the radio switch, which changes the product name and
+ * where its line starts. A text that wraps to more lines than its label usually holds makes the
+ * label taller; the labels below move down as far as needed and the window grows with them. The
+ * accessors read the text and position back from the labels, so no second copy is kept.
  */
 #include "ui/About.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 constexpr int kWidth = 520;
-constexpr int kHeight = 300;
+// Least distance between two texts one above the other.
+constexpr int kLabelGap = 5;
+// Room under the version row. With all texts at their usual places that row ends at 264, which
+// makes the window 300 high.
+constexpr int kBottomMargin = 36;
 constexpr int kLineLeft = 165;
 // The longer radio name starts this much further left: the product line begins at 135 instead of
 // 165 and is 365 wide instead of 335, with the right edge still at 500.
 constexpr int kRadioShift = 30;
 
-// The parent owns the label, so a caller with no further use for it may drop the result.
+// The parent owns the label, so a caller with no further use for it may drop the result. The
+// height of `bounds` is the least one: the label gets taller when its wrapped text needs more.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds,
                   int pointSize, bool bold)
 {
@@ -37,7 +43,16 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    // Measured only now, because the font decides where the lines break and how high they are.
+    label->resize(bounds.width(), qMax(bounds.height(), label->heightForWidth(bounds.width())));
     return label;
+}
+
+// The top of a label placed under `above`: its usual one, or further down when the label above
+// has grown too close to it.
+int TopBelow(const QLabel* above, int usualTop)
+{
+    return qMax(usualTop, above->y() + above->height() + kLabelGap);
 }
 }  // namespace
 
@@ -52,14 +67,12 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("О программе"));
-    setFixedSize(kWidth, kHeight);
 
     // Created first because later siblings stack above earlier ones; created last, it would cover
-    // the texts and the close button.
+    // the texts and the close button. Its size and picture follow at the end, when the height of
+    // the window is known.
     imgBack = new QLabel(this);
-    imgBack->setGeometry(0, 0, kWidth, kHeight);
     imgBack->setFrameShape(QFrame::Box);
-    LoadBackground(ImagePath(QStringLiteral("JourBack2.bmp")), imgBack);
 
     imgLogo = new QLabel(this);
     imgLogo->setGeometry(20, 40, 100, 100);
@@ -79,14 +92,17 @@
     lbLine4 = MakeLabel(this, "lbLine4",
                         QStringLiteral("Система автоматизированного опробования тормозов ") + product,
                         QRect(left, 40, kWidth - left - 20, 60), 13, true);
-    lblVCD = MakeLabel(this, "lblVCD", vcd, QRect(kLineLeft, 130, kWidth - kLineLeft - 20, 40), 10,
-                       false);
-    lblDepo = MakeLabel(this, "lblDepo", depo, QRect(kLineLeft, 175, kWidth - kLineLeft - 20, 40),
-                        10, false);
-    MakeLabel(this, "lblVersionCaption", QStringLiteral("Версия:"), QRect(kLineLeft, 240, 70, 24),
-              9, false);
-    lVersion = MakeLabel(this, "lVersion", ProgramVersion(), QRect(kLineLeft + 70, 240, 200, 24),
-                         9, false);
+    // The site's texts can be of any length, so each row takes its top from the one above it.
+    const int textWidth = kWidth - kLineLeft - 20;
+    lblVCD = MakeLabel(this, "lblVCD", vcd,
+                       QRect(kLineLeft, TopBelow(lbLine4, 130), textWidth, 40), 10, false);
+    lblDepo = MakeLabel(this, "lblDepo", depo,
+                        QRect(kLineLeft, TopBelow(lblVCD, 175), textWidth, 40), 10, false);
+    const int versionTop = TopBelow(lblDepo, 240);
+    MakeLabel(this, "lblVersionCaption", QStringLiteral("Версия:"),
+              QRect(kLineLeft, versionTop, 70, 24), 9, false);
+    lVersion = MakeLabel(this, "lVersion", ProgramVersion(),
+                         QRect(kLineLeft + 70, versionTop, 200, 24), 9, false);
 
     // A frameless window has no title bar to close it by, so the dialog brings its own button.
     sbClose = new QToolButton(this);
@@ -96,6 +112,13 @@
     sbClose->setAutoRaise(true);
     sbClose->setGeometry(kWidth - 30, 6, 24, 24);
     connect(sbClose, &QToolButton::clicked, this, &QDialog::accept);
+
+    // The version row is the lowest one, so its end gives the height of the window. The background
+    // is drawn at the current size of its label and therefore has to wait until here.
+    const int boxHeight = lVersion->y() + lVersion->height() + kBottomMargin;
+    setFixedSize(kWidth, boxHeight);
+    imgBack->setGeometry(0, 0, kWidth, boxHeight);
+    LoadBackground(ImagePath(QStringLiteral("JourBack2.bmp")), imgBack);
 }
 
 QString TfrmAbout::ProductLine() const { return lbLine4->text(); }
@@ -105,8 +128,9 @@
 int TfrmAbout::ProductLineLeft() const { return lbLine4->x(); }
 
 // Runs at each show, so the box follows a main window that has moved. With the owner at (100, 100)
-// and 1000 x 700 in size, the centres (599, 449) and (259, 149) put the box at (340, 300). Without
-// an owner the position is left alone.
+// and 1000 x 700 in size, and the box at its usual 520 x 300, the centres (599, 449) and
+// (259, 149) put the box at (340, 300); a taller box starts higher up. Without an owner the
+// position is left alone.
 void TfrmAbout::showEvent(QShowEvent* event)
 {
     // Centred on the main window.
